Evaluations with different time limits cannot reliably share the watchdog thread today. If the thread is already sleeping towards a distant deadline and an evaluation with a shorter limit starts, the thread is not woken, so the short evaluation can run until the older deadline before it is interrupted. Please support mixed limits: an evaluation should be interrupted at about its own deadline, whatever deadline the thread was waiting for when it started. An evaluation whose deadline is no earlier than the planned wake-up should still not wake the thread, so that starting one stays cheap.

The watchdog thread scans its watchdogs, collects the earliest remaining deadline in next, and then sleeps. If next is still time_point::max(), it sets idle_ and waits without a timeout. Otherwise it calls wake_.wait_until(lock, next). The only information it leaves behind for begin() is idle_, which says whether the thread sleeps with nothing to watch. It does not say how long a timed sleep will last.

That is why mixed limits fail. started() notifies the condition variable only when idle_ is true. During a timed sleep idle_ is false, so started() takes the mutex, sees nothing to do and returns. This is correct as long as every limit is equal, because a later start then has a later deadline. The constructor takes a limit for each watchdog, however, so the class already offers a combination that the thread does not serve.

Take a first watchdog with a limit of 30 seconds that begins at time 0, so that the thread sleeps until 30. A second watchdog with a limit of 2 seconds begins at time 1, which puts its deadline at 3. Under the present code idle_ is false, no notification is sent, and barring a spurious wakeup the next scan happens at 30. The second evaluation can therefore run for 29 seconds instead of 2. The two evaluations probably do not even have to overlap, because end() is described as only reporting the flag and lifting the interrupt, so an old deadline can outlast the evaluation that set it.

The late interrupt also contradicts what the rest of the program is told. The PAC helpers pass watchdog_->deadline() to resolveBefore, so a host lookup is bounded by the evaluation's own deadline. The script around that lookup should be held to the same moment, and not to one that belongs to another engine.

The thread has to publish when it intends to wake, and begin() has to say when its evaluation is due. I replace idle_ with a time point, wakeAt_, which the thread sets to next just before it sleeps. started() takes the new deadline and notifies only if that deadline is earlier than wakeAt_. The idle case needs no flag of its own: an idle thread has wakeAt_ equal to time_point::max(), which I name kNoDeadline, and any ordinary deadline is earlier than that.

With the same numbers, the second begin() now passes a deadline of 3 while wakeAt_ is 30. Since 3 is less than 30, started() lowers wakeAt_ to 3 and notifies. The thread rescans at about time 1, finds 3 as the earliest deadline and sleeps until then. At 3 it interrupts the second engine, and if the first evaluation is still running it goes back to sleep until 30. With two limits of 5 seconds and starts at 0 and 1, the deadlines are 5 and 6. Because 6 is not less than 5, nothing is notified, and the thread stays asleep just as it does today.

The simplest alternative is to notify on every begin(). It would give correct interrupts, but each evaluation would then cause a context switch and a scan of every watchdog, even when the planned wake-up is early enough. The class promises that arming it costs an evaluation little, so I prefer one comparison under a mutex that started() already takes. Waking at a fixed short interval would be worse, because the thread is meant to stay asleep while nothing runs.

The lock order must stay as it is. The comment in begin() explains that run() takes the thread's mutex before each watchdog's mutex, so begin() must release its own lock before it calls started(). I therefore compute the deadline inside the locked block, where started_ is stamped, and carry it out in a local variable. The thread then receives the deadline of exactly the evaluation that was just stamped, with no need to lock the watchdog a second time.

There is a window between releasing the watchdog's mutex and taking the thread's mutex, and it needs a check. If the thread scans in that window, it already includes the new deadline, so wakeAt_ is no later than that deadline and started() does nothing. If the scan has passed this watchdog before begin() stamps it, started() waits for the mutex until the thread sleeps and then compares against the fresh wakeAt_. If the scan has already interrupted the evaluation, the worst outcome is one extra rescan, which skips it because it is flagged. No case loses a wake-up.

The waits need a matching predicate. Today the idle wait checks idle_ and the timed wait has no predicate at all. Both can now ask whether wakeAt_ has dropped below next, since started() is the only code that changes it during a sleep and it only ever lowers it. A spurious wakeup then continues the same sleep, while a timeout still returns to the scan. I keep the separate wait without a timeout for the idle case, because passing time_point::max() to wait_until risks overflow in implementations that convert between clocks.

Several starts may arrive before the thread gets the mutex back. Because started() stores the lowered deadline in wakeAt_, a second start notifies again only if its deadline is earlier still, and the scan works out the true minimum in any case. Before the very first scan wakeAt_ is kNoDeadline, so an early start may notify when nobody is waiting. That is harmless, since the scan that follows finds the running evaluation and overwrites wakeAt_.

A test should start a long-limit watchdog on one engine, give the thread time to fall asleep, and then run an endless script on a second engine with a short limit. It should check that end() returns true for the second one well before the long limit expires, with a generous margin for slow machines. A variant that ends the first evaluation before starting the second would cover the leftover deadline. It is also worth checking that the long evaluation is still interrupted after the short one, because that shows the rescan restores the later deadline. The public interface stays the same, so callers only notice that short limits are kept.

@@ -1,9 +1,10 @@
 /*
  * One detached thread, created on first use and shared by every PacWatchdog, interrupts a
  * QJSEngine whose evaluation between begin() and end() outlives its limit. Each watchdog sits in
- * the thread's set for its lifetime, and begin() stamps the start and wakes the thread if it is
- * idle. The thread holds its own mutex while it scans every watchdog under that watchdog's mutex,
- * flags the overdue ones and interrupts their engines. It then sleeps until the earliest remaining
+ * the thread's set for its lifetime. begin() stamps the start and wakes the thread if it is idle
+ * or would sleep past the new deadline, so watchdogs with different limits can share the thread.
+ * The thread holds its own mutex while it scans every watchdog under that watchdog's mutex, flags
+ * the overdue ones and interrupts their engines. It then sleeps until the earliest remaining
  * deadline, and end() reports the flag and lifts the engine's interrupt.
  */
 #include "platform/PacWatchdog.h"
@@ -31,16 +32,23 @@
         std::lock_guard lock(mutex_);
         watched_.erase(watched);
     }
-    // An evaluation has started: wake the thread if it sleeps with nothing to watch.
-    void started() {
+    // An evaluation that is due at `deadline` has started: wake the thread if it would sleep past
+    // that moment, which includes sleeping with nothing to watch. Among equal limits a later start
+    // has a later deadline, so a thread that already waits for one of them is left asleep.
+    void started(std::chrono::steady_clock::time_point deadline) {
         std::lock_guard lock(mutex_);
-        if (idle_) {
-            idle_ = false;
+        if (deadline < wakeAt_) {
+            // Lowering it also spares the thread further notifications before its next scan,
+            // unless a still earlier deadline arrives.
+            wakeAt_ = deadline;
             wake_.notify_one();
         }
     }
 
 private:
+    // Stands for "nothing to watch": later than any deadline of a running evaluation.
+    static constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
     PacWatchdogThread() {
         std::thread([this] { run(); }).detach();
     }
@@ -49,7 +57,7 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
-            auto next = std::chrono::steady_clock::time_point::max();
+            auto next = kNoDeadline;
             for (PacWatchdog* watched : watched_) {
                 std::lock_guard guard(watched->mutex_);
                 // Idle or already interrupted evaluations are skipped, so each evaluation is
@@ -63,13 +71,18 @@
                     next = std::min(next, deadline);
                 }
             }
-            if (next == std::chrono::steady_clock::time_point::max()) {
-                idle_ = true;
-                // Only started() clears idle_, so the predicate keeps the thread asleep through
-                // spurious wakeups.
-                wake_.wait(lock, [this] { return !idle_; });
+            // Published before the wait releases the mutex, so started() can tell whether a new
+            // deadline falls before the end of this sleep.
+            wakeAt_ = next;
+            // Only started() changes wakeAt_ during the sleep, and only to an earlier time, so the
+            // predicate keeps the thread asleep through spurious wakeups.
+            const auto movedUp = [this, next] { return wakeAt_ < next; };
+            if (next == kNoDeadline) {
+                // A wait without a timeout: converting time_point::max() to another clock inside
+                // wait_until() could overflow.
+                wake_.wait(lock, movedUp);
             } else {
-                wake_.wait_until(lock, next);
+                wake_.wait_until(lock, next, movedUp);
             }
         }
     }
@@ -77,7 +90,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::set<PacWatchdog*> watched_;
-    bool idle_ = false;
+    // When the current sleep is due to end, kNoDeadline while idle. Each scan replaces it before
+    // the thread sleeps again.
+    std::chrono::steady_clock::time_point wakeAt_ = kNoDeadline;
 };
 
 PacWatchdog::PacWatchdog(QJSEngine* engine, std::chrono::milliseconds limit)
@@ -88,15 +103,18 @@
 PacWatchdog::~PacWatchdog() { PacWatchdogThread::instance().remove(this); }
 
 void PacWatchdog::begin() {
+    // Carried out of the locked block, so the thread learns the deadline of this very evaluation.
+    std::chrono::steady_clock::time_point due;
     {
         std::lock_guard lock(mutex_);
         running_ = true;
         interrupted_ = false;
         started_ = std::chrono::steady_clock::now();
+        due = started_ + limit_;
     }
     // The watchdog's own lock is released first: run() takes the thread's mutex before each
     // watchdog's, and holding both here in the other order could deadlock.
-    PacWatchdogThread::instance().started();
+    PacWatchdogThread::instance().started(due);
 }
 
 bool PacWatchdog::end() {
